The safe-area test does more work in its measuring code than its checks need. For every shown button it maps four corners of each sprite into the world, although only the lowest and highest y matter. On the screen without insets it also builds the complete JSON dump of the game again for every button height it looks up, even when no frame has run in between. Please make this measuring cheaper, with the same checks, tolerances and button counts. The cheaper measurement should be shown to be right for turned, flipped and stretched sprites.

The measuring code in this test has two parts that repeat work. Extent visits every SpriteRenderer under a button and, for each one that is not a "Shadow", walks the four corners of the picture through LocalToWorld. ButtonY takes a text, asks app::Probe::Dump() for the whole state of the game as JSON, and then reads a single number out of it. Both give correct answers, so the results have to stay as they are and only the way to them can change.

I start with Extent, because it is the innermost loop. For each corner it calls m.Apply, which computes an x, a y and a z, and only the y is used. The two nested loops then update b.bottom and b.top four times per sprite. The y of a corner is m.b times its x, plus m.d times its y, plus m.ty. The corners sit symmetrically around the object's origin, so the four results are m.ty plus or minus the same two products.

That symmetry gives the answer directly. The highest corner is the one where both products are positive, and the lowest is the one where both are negative. The reach above and below m.ty is therefore half the sum of the absolute values of m.b * size.x and m.d * size.y. One small function, HalfHeight, can return that number, and Extent then needs a single min and a single max per sprite. Taking the absolute value of the whole product, and not of the map's factor alone, also keeps a negative size correct, as the corner walk does.

An upright sprite of 3 by 1 units with its centre at y = 2 shows the equivalence. The present loops compute 1.5, 2.5, 1.5 and 2.5 and keep 1.5 as the bottom and 2.5 as the top. The new code has m.b = 0 and m.d = 1, gets a half height of 0.5 and reaches the same two numbers. If the same picture is turned by 90 degrees and centred at y = -2, its long side stands upright. The corner walk then finds -3.5 and -0.5 up to rounding, and the formula gives a half height of 1.5 around -2, which is the same span.

The shortcut that would be wrong is to use only size.y times m.d, on the assumption that a button's sprites are never turned. It would be a little cheaper still, but it would report almost no height for the quarter turn above. The test would then miss a turned sprite that sticks into the notch. Keeping the m.b term costs one multiplication and keeps the check as strict as it is today.

The last bits of a float may differ, because the additions happen in another order. The comparisons against the safe area allow 1e-4, and at coordinates of a few units a float's rounding error is far smaller than that, so I leave the tolerances alone. A button without any counted sprite also behaves as before: the loop body does not run for it, and Bounds keeps its starting values of 1e9 and -1e9.

The second part is the dump. With no insets, the game screen looks up "pause" and then "Reroll (3)", and each call of ButtonY builds a complete dump. No frame runs between the two lookups, and Probe is documented to read the game without changing it, so the second dump can only repeat the first. I make ButtonY take the dump as a parameter and let the test build one for both lookups. The case without insets then builds two dumps, one on the title screen and one in the game, where it builds three today. The two notch cases have a safeTop of 150 and 170, so they skip these lookups and build no dump, before and after.

I considered keeping the dump in the fixture and refreshing it on demand, but then a lookup after Run could read stale positions without anyone noticing. A parameter makes the moment of the dump visible at the call. I also considered reading the button's transform directly and dropping the JSON altogether. However, the dump's "y" is what the test pins today, and whether it always equals the transform's own y would still have to be checked in Probe. Staying with the dump keeps the meaning of these checks.

I do not expect a large change in the total time of the test. Each of the three cases starts the app and plays frames until PLAY and 40 more, and that probably dominates the run. I do not touch those frames, because the buttons have to be where a player sees them before their bounds mean anything. What improves is the measuring itself, whose cost grows with the number of sprites and lookups.

The formula replaces a loop that was obviously right, so it deserves its own check. I keep the corner walk as the reference in a separate small test and compare both ends of the span with it to within 1e-5. The maps cover an upright picture, a quarter turn, a flip with a stretch, and two slanted turns with uneven scales, one of which turns in the negative direction. The slanted ones matter most, since there both products contribute, and in the one that turns in the negative direction a missing absolute value would show. This test needs no engine, so it costs almost nothing.

Little else has to follow. std::abs for floats comes from cmath, so I include that header explicitly instead of relying on another header to bring it in. ButtonY is a protected static helper of this fixture and its callers are the lookups in this test, so changing its parameters affects only them. The expected heights, h - 0.75 for "pause" and "options" and -h + 0.6 for "Reroll (3)", stay exactly as they are written now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render/SpriteRenderer.h"
@@ -18,6 +19,13 @@
     float bottom = 1e9f, top = -1e9f;
 };
 
+// How far a picture of this size, centred on its object, reaches above and below the object's
+// origin once `m` has scaled and turned it: the corners lie symmetrically around the origin, so
+// the highest and the lowest need no walk over all four.
+float HalfHeight(const platform::Affine2D& m, platform::Vec2 size) {
+    return 0.5f * (std::abs(m.b * size.x) + std::abs(m.d * size.y));
+}
+
 // The vertical extent of everything a shown button draws but a soft shadow behind it, which
 // may fall into the bottom band.
 Bounds Extent(platform::GameObject& button) {
@@ -30,13 +38,9 @@
                                         ? sprite->NaturalSize()
                                         : sprite->Size();
         const platform::Affine2D m = sprite->GetTransform().LocalToWorld();
-        for (const float sx : {-0.5f, 0.5f}) {
-            for (const float sy : {-0.5f, 0.5f}) {
-                const float y = m.Apply({size.x * sx, size.y * sy, 0.0f}).y;
-                b.bottom = std::min(b.bottom, y);
-                b.top = std::max(b.top, y);
-            }
-        }
+        const float half = HalfHeight(m, size);
+        b.bottom = std::min(b.bottom, m.ty - half);
+        b.top = std::max(b.top, m.ty + half);
     }
     return b;
 }
@@ -58,8 +62,9 @@
         }
         return n;
     }
-    static float ButtonY(const std::string& text) {
-        const nlohmann::json dump = app::Probe::Dump();
+    // The y of the button with this text in a dump of the game; buttons looked up at the same
+    // moment share one dump.
+    static float ButtonY(const nlohmann::json& dump, const std::string& text) {
         for (const auto& b : dump["buttons"]) {
             if (b["text"] == text) {
                 return b["y"];
@@ -87,17 +92,47 @@
         EXPECT_EQ(ExpectButtonsInsideTheSafeArea(), 5);
         const float h = Util::GetScreenHeightInUnits() / 2.0f;
         if (c.safeTop == 0) {
-            EXPECT_NEAR(ButtonY("options"), h - 0.75f, 1e-4f);
+            EXPECT_NEAR(ButtonY(app::Probe::Dump(), "options"), h - 0.75f, 1e-4f);
         }
 
         Run("tap button:Play\nuntil PLAY\nframes 40");
         EXPECT_EQ(ExpectButtonsInsideTheSafeArea(), 2);  // pause and reroll
         if (c.safeTop == 0 && c.safeBottom == 0) {
-            EXPECT_NEAR(ButtonY("pause"), h - 0.75f, 1e-4f);
+            const nlohmann::json dump = app::Probe::Dump();
+            EXPECT_NEAR(ButtonY(dump, "pause"), h - 0.75f, 1e-4f);
             // Low on the step in front of the stands, under their plates.
-            EXPECT_NEAR(ButtonY("Reroll (3)"), -h + 0.6f, 1e-4f);
+            EXPECT_NEAR(ButtonY(dump, "Reroll (3)"), -h + 0.6f, 1e-4f);
         }
     }
 }
 
+// The span worked out from the half height is the one a walk over the four corners finds,
+// however the picture is turned, flipped or stretched.
+TEST(SafeAreaExtentTest, TheHalfHeightReachesTheOutermostCorners) {
+    using platform::Affine2D;
+    struct Case {
+        const char* name;
+        Affine2D map;
+    };
+    const platform::Vec2 size{3.0f, 1.0f};
+    for (const Case& c : {Case{"upright", Affine2D::Trs(0.0f, 2.0f, 0.0f, 1.0f, 1.0f)},
+                          Case{"a quarter turn", Affine2D::Trs(1.0f, -2.0f, 90.0f, 1.0f, 1.0f)},
+                          Case{"flipped", Affine2D::Trs(0.0f, 0.0f, 0.0f, -1.0f, -2.0f)},
+                          Case{"slanted", Affine2D::Trs(0.5f, 1.0f, 30.0f, 2.0f, 1.0f)},
+                          Case{"slanted back", Affine2D::Trs(-1.0f, 3.0f, -120.0f, 1.5f, 0.5f)}}) {
+        SCOPED_TRACE(c.name);
+        Bounds corners;
+        for (const float sx : {-0.5f, 0.5f}) {
+            for (const float sy : {-0.5f, 0.5f}) {
+                const float y = c.map.Apply({size.x * sx, size.y * sy, 0.0f}).y;
+                corners.bottom = std::min(corners.bottom, y);
+                corners.top = std::max(corners.top, y);
+            }
+        }
+        const float half = HalfHeight(c.map, size);
+        EXPECT_NEAR(c.map.ty - half, corners.bottom, 1e-5f);
+        EXPECT_NEAR(c.map.ty + half, corners.top, 1e-5f);
+    }
+}
+
 }  // namespace
